When a combo box from a form is replaced by one of ours, keyboard users lose out. The new box does not inherit the old one's position in the tab order, and a label whose buddy was the old box still sends its mnemonic to that hidden widget. A replacement box should be reached by Tab and by its label's shortcut just as the designed box was.

takePlace() swaps the two boxes in the layout, and for a replaced box it then calls cbx->hide() and cbx->setParent(nullptr). That settles the geometry, but a form also ties a widget to the keyboard in two ways that a layout knows nothing about: its position in the window's focus chain and any QLabel that names it as buddy. Neither is handed over. The new box keeps whatever chain position it got when it joined the window, which is normally the end. The labels keep pointing at cbx, which deliberately stays alive until box is destroyed, so the stale buddy is a valid pointer to a hidden widget and nothing fails visibly.

Take a form with the tab order nameEdit, cbx, okButton and a label "&Mode" whose buddy is cbx, where the replacement is created after the form is built. Today Tab goes from nameEdit to okButton and only then to the new box, and Alt+M targets the hidden cbx. With the change the order is nameEdit, box, okButton, and label->buddy() returns box, so Alt+M focuses the box the user sees.

Both handovers have to happen before cbx->setParent(nullptr), because after that call cbx is a window of its own: its old neighbours in the focus chain are gone, and cbx->window() no longer leads to the form's labels. I therefore put the two calls first in the placed branch. For the tab order, QWidget::setTabOrder(cbx, box) puts box directly behind cbx, and detaching cbx then closes the gap in front of box. That is simpler than looking up the predecessor through previousInFocusChain(), which may be a child of some compound widget. Leaving this to the owners would be the alternative, but both combo box classes go through takePlace(), so doing it there serves both of them and each form needs no extra code.

setTabOrder() only accepts widgets of the same window and prints a warning otherwise. A layout that is not yet set on a widget does not reparent box, so the two can be in different windows, and I compare window() first and skip the tab order in that case. If cbx has Qt::NoFocus, setTabOrder() does nothing, which is acceptable because such a box had no tab stop to pass on. Several labels may share one buddy, so I go through all QLabel children of the window and redirect just those whose buddy() is cbx. When cbx was not found in the layout, placed stays false and neither the tab order nor the labels are touched.

A test should build a form with a grid and one with a box layout, replace the middle widget, and check that the tab order runs through the new box between its two neighbours. It should also check that the label's buddy is the new box, that a label with a different buddy keeps it, and that passing a layout that does not hold cbx leaves the label's buddy as cbx.

@@ -8,6 +8,29 @@
 
 #include <QBoxLayout>
 #include <QGridLayout>
+#include <QLabel>
+
+namespace {
+
+// Puts `box` right behind `cbx` in the tab order, so it inherits the position once `cbx` leaves the
+// window. Qt orders widgets of one window only, and a layout not yet set on a widget can leave the
+// two boxes in different windows.
+void takeTabPosition(QComboBox* box, QComboBox* cbx) {
+    if (box->window() == cbx->window())
+        QWidget::setTabOrder(cbx, box);
+}
+
+// Labels of the window that have `cbx` as their buddy get `box` instead, so their mnemonics reach
+// the box the user sees.
+void takeBuddyLabels(QComboBox* box, QComboBox* cbx) {
+    const QList<QLabel*> labels = cbx->window()->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() == cbx)
+            label->setBuddy(box);
+    }
+}
+
+} // namespace
 
 namespace combo_place {
 
@@ -53,6 +76,9 @@
     // Only a replaced box is hidden and detached; it is deleted when the new box is destroyed. If
     // it was not found in the layout, it stays where it was, yet the font is still returned.
     if (placed) {
+        // Both need the window `cbx` still belongs to, so they come before it is detached.
+        takeTabPosition(box, cbx);
+        takeBuddyLabels(box, cbx);
         cbx->hide();
         cbx->setParent(nullptr);
         QObject::connect(box, &QObject::destroyed, cbx, [cbx] { delete cbx; });
